The union cases look at the union list mostly as raw data. They check two names and the selected id, and where nine unions are served, only that the list is not empty. They never ask the list page which union stands in a row or which record is selected, nor the own-union page for a member's position.

A wrong row, a short list or a stale selection could therefore pass. Please cover those answers wherever a list arrives, including selecting by id, clearing the selection, and position look-ups for listed and unlisted members.

The union cases receive real lists from devserver, but they inspect them mainly through the page's public fields. In the first case, `m_mapUnion` must hold three unions, the first two names must be Oakshield and Stormcrow, and `m_dwSelectUnion` must be 5. That describes the stored data. It does not say what the page answers when asked for a row or for the selected union's record.

The two cases that start devserver with nine unions are weaker still. They wait until the list page is visible and `m_mapUnion` is not empty, then go on to the next tap or check. If a single union survived out of the nine, that wait would still succeed. In the joining case a later step does pick the second row and expects id 21, so two unions are needed there, but nothing would notice that the other seven are gone.

`CGameUnionListPage` has two look-ups for this purpose: `RowUnion`, which gives the union at a position of the current page, and `SelectedUnion`, which gives the selected record or null. It also has `SetCurSelUnionInfo`, which selects by an id given as text and clears the selection for an empty or unknown id. These are probably what the drawing and the join check rest on, so they are worth pinning next to the container they read from.

I put the list checks into the fixture, because a new list arrives at four moments in three cases and the expectation is the same each time. `ExpectNewList` takes the number of unions the server is expected to send. It compares that number with the size of the map, walks the eight rows of the first page, and then expects the first union to be selected. Repeating a few spot checks in each case would be shorter, but each case would then look at a different part of the list.

The rows are compared with the map entry by entry. The map key is the pair of rank and union id, so the helper builds the same pair from the row's own `rank` and `unionId` and expects it to equal the key. It compares the name as well. I compare values rather than addresses, because the test has no reason to insist that the page hands out a pointer into its own map.

The two list sizes exercise different boundaries. With three unions, rows 0 to 2 must hold the three entries and rows 3 to 7 must be null. With nine unions, all eight rows must be filled in map order and the ninth union is left over for the next page. I do not check the page counter or turn the page. The helper is therefore limited to the first page, and its name and comment should make that plain.

As a concrete example, suppose devserver serves nine unions and the client keeps only the first two. The present wait sees a non-empty map and passes, and the tap on the second row still finds 21. With the new check, the first opening stops at a size of 2 against an expected 9. With all nine kept, the size matches, the eight rows line up, and the selected record is the first entry.

Selection gets its own helper, `ExpectSelected`, because the id and the record can disagree. Today the first case compares only `m_dwSelectUnion` with 5, so a `SelectedUnion` that returned null or Stormcrow's record would go unnoticed. The helper keeps the comparison of the id and adds that the record exists and carries the same id and the expected name. The tap in the joining case goes through the same helper with 21 and Stormcrow, so the existing check there is kept and becomes stricter.

The first case is the right place for selecting by id, since the town has already delivered the list and no later step of that case depends on the selection. I take the second union's id from the map instead of writing it down, pass it as text and expect Stormcrow. Then the empty text and "4294967295" must each leave no selected record. I select a union again before each of those two calls; otherwise the second would start from an already cleared selection and prove nothing.

The own-union page has a similar gap. The present lines find Aster's row and compare its level and power with the player, but no one asks the page for a position. `GetMemZhiWeiById` should return the listed member's position, or -1 for an id that is not listed, and `GetZhiWeiNumByZhiWei` should count the members holding a position. I derive the expected count from `m_vMemberList` with `std::count_if`, so the check does not hard-code positions for the members other than Aster. For an unlisted id I use 0xffffffff, which is surely no role's id in the sample data.

I considered going further and checking that joining with nothing selected is refused. That path raises a message box, and the joining case waits for a message box to become visible before it confirms. A box left open earlier would make that wait succeed at once, and it might also catch the tap. Staying with the look-ups avoids that interaction, so the order of taps and waits in the joining case is unchanged.

A fatal assertion inside a helper returns only from the helper, so the calling case carries on. That is acceptable here: the size check comes before anything dereferences the first entry, so an empty or short list ends the helper safely. I add a trace with the row number, the id text or the member's name, so that a failure inside a loop says which item it concerns. `<algorithm>`, `<iterator>` and `<string>` are already included, so no further header is needed.

@@ -41,6 +41,40 @@
         // The union event formats are language texts.
         vx::language::Init("EngineConfig");
     }
+
+    // The selected id and the record the page answers for it are one union.
+    void ExpectSelected(const CGameUnionListPage& list, uint32_t dwUnion, const std::string& strName)
+    {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(list.m_dwSelectUnion, dwUnion);
+        const CGameUnionListPage::tagUnionDetelInfo* pUnion = list.SelectedUnion();
+        ASSERT_NE(pUnion, nullptr);
+        EXPECT_EQ(pUnion->unionId, dwUnion);
+        EXPECT_EQ(pUnion->name, strName);
+    }
+
+    // A list of nUnions (at least one) just arrived: the first page's rows are
+    // its first eight unions in order, a row past its end holds none, and the
+    // first union is selected.
+    void ExpectNewList(const CGameUnionListPage& list, size_t nUnions)
+    {
+        ASSERT_EQ(list.m_mapUnion.size(), nUnions);
+        auto it = list.m_mapUnion.begin();
+        for (int i = 0; i < CGameUnionListPage::kRows; ++i) {
+            SCOPED_TRACE(i);
+            const CGameUnionListPage::tagUnionDetelInfo* pRow = list.RowUnion(i);
+            if (it == list.m_mapUnion.end()) {
+                EXPECT_EQ(pRow, nullptr);
+                continue;
+            }
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(CGameUnionListPage::UnionKey(pRow->rank, pRow->unionId), it->first);
+            EXPECT_EQ(pRow->name, it->second.name);
+            ++it;
+        }
+        const CGameUnionListPage::tagUnionDetelInfo& first = list.m_mapUnion.begin()->second;
+        ExpectSelected(list, first.unionId, first.name);
+    }
 };
 
 TEST_F(integration_feature_union, own_union_reaches_a_second_connection_as_1_146)
@@ -58,7 +92,17 @@
     ASSERT_EQ(list->m_mapUnion.size(), 3u);
     EXPECT_EQ(list->m_mapUnion.begin()->second.name, "Oakshield");
     EXPECT_EQ(std::next(list->m_mapUnion.begin())->second.name, "Stormcrow");
-    EXPECT_EQ(list->m_dwSelectUnion, 5u);
+    ExpectNewList(*list, 3);
+    ExpectSelected(*list, 5, "Oakshield");
+    // A union is selected by its id as text; an empty or unknown id clears.
+    const uint32_t dwSecond = std::next(list->m_mapUnion.begin())->second.unionId;
+    for (const char* pszNone : {"", "4294967295"}) {
+        SCOPED_TRACE(pszNone);
+        list->SetCurSelUnionInfo(std::to_string(dwSecond).c_str());
+        ExpectSelected(*list, dwSecond, "Stormcrow");
+        list->SetCurSelUnionInfo(pszNone);
+        EXPECT_EQ(list->SelectedUnion(), nullptr);
+    }
     CMyGameUnionInfoPage* mine = m_pInterface->GetMyGameUnionInfoPage();
     ASSERT_EQ(mine->m_vMemberList.size(), 3u);
     EXPECT_EQ(mine->m_vMemberList.back().strName, "Cira") << "offline members last";
@@ -69,6 +113,17 @@
     ASSERT_NE(own, mine->m_vMemberList.end());
     EXPECT_EQ(own->nLevel, self->GetLevel());
     EXPECT_EQ(own->nPower, self->GetFightPowerValue());
+    // The position look-ups answer from the listed members; -1 for any other id.
+    for (const CMyGameUnionInfoPage::tagUnionMemberInfo& member : mine->m_vMemberList) {
+        SCOPED_TRACE(member.strName);
+        EXPECT_EQ(mine->GetMemZhiWeiById(member.dwRoleID), member.nPositionType);
+        const auto nSame = std::count_if(mine->m_vMemberList.begin(), mine->m_vMemberList.end(),
+                                         [&](const CMyGameUnionInfoPage::tagUnionMemberInfo& m) {
+                                             return m.nPositionType == member.nPositionType;
+                                         });
+        EXPECT_EQ(mine->GetZhiWeiNumByZhiWei(member.nPositionType), nSame);
+    }
+    EXPECT_EQ(mine->GetMemZhiWeiById(0xffffffffu), -1);
     ASSERT_EQ(mine->m_vRecord.size(), 2u);
     EXPECT_NE(mine->m_vRecord[0].strText.find("Cira"), std::string::npos);
     EXPECT_NE(mine->m_vRecord[1].strText.find(vx::language::GetStringByID(100157)), std::string::npos);
@@ -149,14 +204,18 @@
     OpenGuildPage();
     ASSERT_TRUE(FramesUntil([&] { return list->IsVisible() && !list->m_mapUnion.empty(); })) << server.log();
 
+    // Eight of the nine fill the first page.
+    ExpectNewList(*list, 9);
     TapPage(91, 7001);
     ASSERT_TRUE(FramesUntil([&] { return m_pInterface->GetCreateGameUnionPage()->IsVisible(); }));
     TapPage(92, 1000);
     ASSERT_TRUE(FramesUntil([&] { return list->IsVisible() && !list->m_mapUnion.empty(); })) << server.log();
     EXPECT_EQ(server.grep("devserver: union list of 9 sent").size(), 2u) << "asked again";
 
+    ExpectNewList(*list, 9);
+    // The second row: Stormcrow.
     TapPage(91, 4201);
-    EXPECT_EQ(list->m_dwSelectUnion, 21u) << "the second row: Stormcrow";
+    ExpectSelected(*list, 21, "Stormcrow");
     TapPage(91, 7000);
     ASSERT_TRUE(FramesUntil([&] { return m_pInterface->GetMsgBoxPage()->IsVisible(); }));
     TapPage(10, 1002);
@@ -189,6 +248,7 @@
     TapPage(112, 5902);
     EXPECT_TRUE(FramesUntil([&] { return list->IsVisible() && !list->m_mapUnion.empty(); })) << server.log();
     EXPECT_FALSE(training->IsVisible());
+    ExpectNewList(*list, 9);
 }
 
 TEST_F(integration_feature_union, generals_growth_systems_reach_the_player_and_pages)
